The face tracking benchmarks measure detection and CamShift passes only on a 640 x 480 camera. The tracker takes whichever capture mode is closest to that, so a player's webcam can run smaller or larger, and nothing here shows what a pass then costs. Add measurements of both kinds of pass at 320 x 240 and 1280 x 720, with the face filling the same share of the picture's height. Existing benchmarks keep their names, arguments and pictures. The CamShift benchmarks must also end with an error, instead of running forever, when the face is not found.

The pass benchmarks are tied to one camera size. `LoadedRun` builds its `FaceTrackingRun` with 640 and 480, and every call of `Pass` in the detection and CamShift loops repeats those two numbers. `TestFrames` composes its pictures without naming a size, so they come out at the default of `ComposeFrame`, which is also 640 x 480. There is no argument through which another size could be measured.

That matters because the tracker does not insist on 640 x 480. The capture device sets a camera to the mode closest to that size, so a webcam without that mode runs at something else. Each pass starts by halving the frame, so its working image grows with the camera: 160 x 120 is 19,200 pixels for a 320 x 240 camera, 320 x 240 is 76,800 for the usual one, and 640 x 360 is 230,400 for a 1280 x 720 one. The largest of these has three times the pixels of the only case measured today. I expect the cost to follow the pixel count roughly, but the cascade's search over scales makes that a guess, and a benchmark is the right way to settle it.

The simplest extension would be one more argument on `BM_DetectionPass` and `BM_CamShiftPass`. However, Google Benchmark builds the reported name from the arguments, so every existing case would be renamed, and results kept from earlier runs would no longer line up with new ones. I prefer to move the two loops into plain functions, `DetectionPasses` and `CamShiftPasses`, which take the camera size and the thread count. The existing benchmarks become thin callers that pass 640 x 480 and keep their registrations, and two new benchmarks with the suffix `AtSize` read width and height from their arguments.

Width and height belong together, so I put them in a small struct, `CameraSize`. Passing them as loose integers next to the cascade index and the thread count would make it easy to swap two of them without the compiler noticing. `kUsualCamera` holds 640 x 480, and the literals disappear from the loops. The frame and the `FaceTrackingRun` then always take their size from the same value, which matters because `Pass` accepts a frame of at most the size the run was made for.

The pictures need some thought. If the photo kept its scale of 1.3 and its default centre of (320, 240), a 320 x 240 frame would have the photo's centre in its bottom right corner, and the cascade would be looking at a fragment. So the centre becomes half the width and half the height, and the scale follows the height. At 320 x 240 that gives a centre of (160, 120) and a scale of 0.65. At 1280 x 720 it gives (640, 360) and 1.95. The face then fills the same share of the height everywhere, as it would when the same person sits in front of cameras with the same vertical field of view.

The 640 x 480 picture must not move, or the existing numbers would quietly measure something else. For it the centre works out to (320, 240), which is the default `Placement` gives today. The scale is written as 1.3f times the quotient of the heights, and the quotient is exactly 1 here, so the result is exactly 1.3f. Multiplying by 480 first and dividing afterwards could leave a rounding error in the last bit, so the brackets around the division are deliberate.

`TestFrames` keeps its pictures in a function-local static today, so the photo is decoded once. With several sizes I keep one entry per size in a `std::map`. References into a map stay valid when other entries are added, so a benchmark can hold its `Frames` by reference as before. The map needs an ordering of `CameraSize`, which a defaulted `operator<=>` provides. The size has a default argument of `kUsualCamera`, so a call without arguments still compiles and gets the 640 x 480 pictures. None of the registrations here asks for several benchmark threads, so the map needs no lock.

The CamShift loop has a weakness that other sizes would bring out. While the timer is paused, it runs passes until `DetectionStreak` reaches 2, with no limit. If the cascade does not find the face, the streak stays at 0 and the benchmark never ends. That can already happen at 640 x 480: a photo that fails to load yields a plain grey frame, on which the loop would most likely spin forever. At 320 x 240 the face is only half as wide in pixels, so a cascade that misses it is a more realistic worry.

I therefore give the search a limit in `StartTrack`. The picture is still, so a cascade that finds the face at all should do so in the first two passes, and ten passes leave ample room. When the streak is still below 2 after them, the benchmark reports that the face is not found and leaves its loop. The order is important: Google Benchmark does not allow `ResumeTiming` once a run has been skipped with an error, so the `break` comes before it. Breaking, rather than returning, also lets the function reach `cv::setNumThreads(-1)`, so the next benchmark starts with OpenCV's default thread count.

Take a grey frame as an example. Under the present lines the first iteration sees a streak of 0, pauses the timer and calls `Pass` without end. Under the new lines it makes ten passes, the streak is still 0, and the case is reported as an error while the remaining benchmarks run. With a face that is found, the search stops after two passes in both versions, and the same timed `Pass` follows, with `lost` counted as before.

For the new cases I use cascade 0, the one the CamShift benchmark already uses, and a single OpenCV thread. The question they answer is how the work grows with the picture, and worker threads would mix the machine's core count into the answer. The existing cases still compare the default thread count with one thread at the usual size. Repeating all four cascades and both thread counts for each size would add sixteen detection cases for little extra insight. The head tracker's per-frame measurement is a main thread cost and stays as it is.

There is no unit test to write for a benchmark, but a run should show a few things. The existing names should still appear with their present arguments, and `BM_DetectionPassAtSize` and `BM_CamShiftPassAtSize` should each appear with 320/240 and 1280/720. It still has to be checked that the cascade finds the face at 320 x 240. If it does not, the CamShift case says so with its error, which is more useful than a benchmark that hangs. The opening comment speaks of a 640 x 480 camera alone, so it has to mention the other sizes as well.

@@ -1,9 +1,11 @@
-// The face tracking thread's cost per pass on a 640 x 480 camera (the passes work at 320 x 240),
-// detection and CamShift apart, and the main thread's per-frame cost of the head tracker with
-// the camera preview shown.
+// The face tracking thread's cost per pass, detection and CamShift apart, on a 640 x 480 camera
+// (the passes work at half its size, 320 x 240) and on a smaller and a larger one, and the main
+// thread's per-frame cost of the head tracker with the camera preview shown.
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <map>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <vector>
@@ -23,23 +25,42 @@
 using testing_support::ComposeFrame;
 using testing_support::LoadFacePhoto;
 
+struct CameraSize {
+  int32_t width = 0;
+  int32_t height = 0;
+  auto operator<=>(const CameraSize&) const = default;
+};
+
+// The capture size the game asks a camera for.
+constexpr CameraSize kUsualCamera{640, 480};
+
 struct Frames {
   std::vector<uint8_t> face;
   std::vector<uint8_t> empty;
 };
 
-const Frames& TestFrames() {
-  static const Frames frames = [] {
-    testing_support::Placement at;
-    at.scale = 1.3f;
-    return Frames{ComposeFrame(LoadFacePhoto("astronaut.jpg"), at),
-                  ComposeFrame(platform::Image{}, at)};
-  }();
+// The frames of one camera size, made at the first call for it. The photo's scale follows the
+// frame's height, so the face fills the same share of the height at every size.
+const Frames& TestFrames(CameraSize camera = kUsualCamera) {
+  static std::map<CameraSize, Frames> by_size;
+  Frames& frames = by_size[camera];
+  if (!frames.face.empty()) return frames;
+  testing_support::Placement at;
+  at.centre_x = static_cast<float>(camera.width) / 2.0f;
+  at.centre_y = static_cast<float>(camera.height) / 2.0f;
+  at.scale = 1.3f * (static_cast<float>(camera.height) / static_cast<float>(kUsualCamera.height));
+  frames.face = ComposeFrame(LoadFacePhoto("astronaut.jpg"), at, camera.width, camera.height);
+  frames.empty = ComposeFrame(platform::Image{}, at, camera.width, camera.height);
   return frames;
 }
 
-std::unique_ptr<FaceTrackingRun> LoadedRun(int32_t cascade) {
-  auto run = std::make_unique<FaceTrackingRun>(640, 480);
+// The camera size in a benchmark's first two arguments.
+CameraSize CameraArgument(const benchmark::State& state) {
+  return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+std::unique_ptr<FaceTrackingRun> LoadedRun(int32_t cascade, CameraSize camera) {
+  auto run = std::make_unique<FaceTrackingRun>(camera.width, camera.height);
   const std::vector<uint8_t> bytes = testing_support::CascadeBytes(cascade);
   if (!run->LoadCascade(FaceTracker::kCascadeFiles[cascade], bytes.data(), bytes.size()))
     return nullptr;
@@ -48,46 +69,86 @@
 
 // Detection passes: a frame with a face, then one without, so the streak never reaches
 // tracking. Two passes an iteration.
-void BM_DetectionPass(benchmark::State& state) {
-  const Frames& frames = TestFrames();
-  std::unique_ptr<FaceTrackingRun> run = LoadedRun(static_cast<int32_t>(state.range(0)));
+void DetectionPasses(benchmark::State& state, int32_t cascade, int threads, CameraSize camera) {
+  const Frames& frames = TestFrames(camera);
+  std::unique_ptr<FaceTrackingRun> run = LoadedRun(cascade, camera);
   if (run == nullptr) return state.SkipWithError("the cascade does not load");
   // OpenCV's worker threads: -1 its default (every core), 1 the tracking thread alone.
-  cv::setNumThreads(static_cast<int>(state.range(1)));
+  cv::setNumThreads(threads);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(run->Pass(frames.face.data(), 640, 480));
-    benchmark::DoNotOptimize(run->Pass(frames.empty.data(), 640, 480));
+    benchmark::DoNotOptimize(run->Pass(frames.face.data(), camera.width, camera.height));
+    benchmark::DoNotOptimize(run->Pass(frames.empty.data(), camera.width, camera.height));
   }
   state.SetItemsProcessed(state.iterations() * 2);
   cv::setNumThreads(-1);
+}
+
+void BM_DetectionPass(benchmark::State& state) {
+  DetectionPasses(state, static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)),
+                  kUsualCamera);
 }
 BENCHMARK(BM_DetectionPass)
     ->ArgsProduct({{0, 1, 2, 3}, {-1, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Other camera sizes (width, height), with the first cascade on the tracking thread alone.
+void BM_DetectionPassAtSize(benchmark::State& state) {
+  DetectionPasses(state, 0, 1, CameraArgument(state));
+}
+BENCHMARK(BM_DetectionPassAtSize)
+    ->Args({320, 240})
+    ->Args({1280, 720})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Detection passes until the next pass tracks the face; false when ten do not get there.
+bool StartTrack(FaceTrackingRun& run, const std::vector<uint8_t>& frame, CameraSize camera) {
+  for (int32_t pass = 0; pass < 10 && run.DetectionStreak() < 2; ++pass)
+    run.Pass(frame.data(), camera.width, camera.height);
+  return run.DetectionStreak() >= 2;
+}
+
 // CamShift passes on a face found twice. A still picture lets the window grow over the
 // face's surroundings until the track counts as lost; the detections that find it again are
 // left out of the time.
-void BM_CamShiftPass(benchmark::State& state) {
-  const Frames& frames = TestFrames();
-  std::unique_ptr<FaceTrackingRun> run = LoadedRun(0);
+void CamShiftPasses(benchmark::State& state, int threads, CameraSize camera) {
+  const Frames& frames = TestFrames(camera);
+  std::unique_ptr<FaceTrackingRun> run = LoadedRun(0, camera);
   if (run == nullptr) return state.SkipWithError("the cascade does not load");
-  cv::setNumThreads(static_cast<int>(state.range(0)));
+  cv::setNumThreads(threads);
   int64_t lost = 0;
   for (auto _ : state) {
     if (run->DetectionStreak() < 2) {
       state.PauseTiming();
-      while (run->DetectionStreak() < 2) run->Pass(frames.face.data(), 640, 480);
+      if (!StartTrack(*run, frames.face, camera)) {
+        state.SkipWithError("the face is not found");
+        break;
+      }
       state.ResumeTiming();
     }
-    if (run->Pass(frames.face.data(), 640, 480).step != FaceTrackingRun::Step::kTracked) ++lost;
+    const auto result = run->Pass(frames.face.data(), camera.width, camera.height);
+    if (result.step != FaceTrackingRun::Step::kTracked) ++lost;
   }
   state.counters["lost"] = static_cast<double>(lost);
   state.SetItemsProcessed(state.iterations());
   cv::setNumThreads(-1);
 }
+
+void BM_CamShiftPass(benchmark::State& state) {
+  CamShiftPasses(state, static_cast<int>(state.range(0)), kUsualCamera);
+}
 BENCHMARK(BM_CamShiftPass)->Arg(-1)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Other camera sizes (width, height), on the tracking thread alone.
+void BM_CamShiftPassAtSize(benchmark::State& state) {
+  CamShiftPasses(state, 1, CameraArgument(state));
+}
+BENCHMARK(BM_CamShiftPassAtSize)
+    ->Args({320, 240})
+    ->Args({1280, 720})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of the main thread: the head tracker's update and camera turn, and the preview
 // filled from the newest camera frame (the texture's CPU side; the upload is the GL driver's).
